The tests of the real file dialog leave much of the open side unchecked. They confirm a name only when saving, so nothing pins down the path, extension and filter index that a confirmed open dialog reports. The HTML filter's two endings and a filter with several patterns go untested, and a hidden name can pass merely because the folder is not fully read yet. Please cover these cases, check the reported extension and the starting folder for save dialogs too, and make a filter missing from the list fail a test instead of hanging it.

The existing open-dialog tests look at the dialog but never use its answer. `StartsInTheFolderGiven` reads the directory and calls `dialog.reject()`, and `AllFilesShowsNamesWithoutADot` reads the list twice and rejects as well. The save test is the one that reaches `DialogAnswer::Ok` and compares `GetPathName()` and `GetFilterIndex()`. A fault in what an accepted open dialog hands back would therefore pass unnoticed here, although opening a file is half of what `CFileDialog` is for.

The filters have a similar gap. The comment above `kOpenFilters` says that `*.htm*` covers both .html and .htm, yet neither of the two `Listed` calls is made under that entry. `FileFilter` also documents that several patterns may be separated by ';', and neither filter list here has such an entry. Both statements are promises about what the user sees in the list, so the real dialog is the right place to check them.

The helper `Listed` is too weak for these checks. It polls the view and stops as soon as one name, `expectedOne`, is present. Take a folder with README and page.txt under the all-files entry. If a snapshot holds only README, the present helper returns it at once, and the later check for page.txt fails although the dialog is merely not finished. If I wait for the whole expected set instead, that snapshot does not match, and the polling goes on until page.txt is there as well.

The opposite mistake is quieter. Under `*.txt` the present test expects README to be absent. If the view shows page.txt before the folder is completely read, README is absent for a reason that has nothing to do with the filter, and the check passes anyway. Waiting for an exact set does not cure this alone, because {page.txt} is also the set I expect. The cure is to see every name first and to narrow the list afterwards.

So the new listing test writes README, page.htm, page.html and page.txt, picks the last entry, which is the all-files one in both lists it uses, and waits until all four names are shown. Only then does it step to the filter under test and wait for that filter's names. A name that is missing at the end has really been taken away by the filter. For `*.htm*` the result must be page.htm and page.html, for `*.txt` just page.txt, and for `*.html;*.txt` the pair page.html and page.txt.

For this, `Listed` takes a set and returns one, and it leaves the loop when the two are equal. I keep the limit of 100 polls, 20 ms apart, and I keep returning the last snapshot when the limit is reached. The caller then compares the snapshot with its expectation, so a mismatch appears as two sets side by side. I choose `std::set<std::string>` over `QSet<QString>` because googletest prints standard strings readably, and because the names are in a fixed order in a failure message.

With that return type, the four `contains` checks in `AllFilesShowsNamesWithoutADot` become two equalities, and nothing is loosened. A list equal to {page.txt} contains page.txt and does not contain README, which is what the first two checks say. A list equal to {README, page.txt} covers the other two. The equalities also reject any third name that has no business in the list, which the present checks let through.

For the confirmed open dialog I use a fresh `TempDir` for each case, holding one file. The cases are page.txt under the first filter, page.htm and page.html under the second, and README under the third. With page.htm and the 0-based filter 1, the dialog must answer `Ok`, the path must be the one that `Write` returned, the extension must be "htm" and the filter index must be 2. README must give an empty extension and index 3. These values follow from the comments in FileDialog.h.

Before confirming, each case waits until its file is listed. Qt's open dialog can keep its button disabled for a name that its model does not know or has filtered out, so confirming too early would make the test depend on timing. If the file never appears, the `ASSERT_EQ` inside the action returns early and `ModalTestKit` ends the dialog, as its header describes. The test then fails on the answer as well and does not wait for a user.

The name goes into the field with `setText` rather than with `QTest::keyClicks`, which the save test uses. In a folder that holds a matching file, typing key by key can open Qt's completer popup on top of the dialog, and that popup is not the subject of these cases. Return is still sent as a real key to the focused name field, so the confirmation takes the same route as in the save test.

`PickFilter` deserves one more safeguard now that more cases depend on it. Its first loop presses Key_Down until `currentIndex()` reaches the wanted index, and it has no other way out. If the combo box held two entries and a test asked for index 2, the index would stay at 1 and the loop would spin forever. The kit's watchdog is built on a `QTimer`, and probably could not help, because the loop does not return to the event loop. Comparing the index with `types.count()` first turns that case into an ordinary failure.

The save side gets two smaller additions. Each case of the save test also states its extension: "html" for the three names that end in .html, and an empty string for "links". The last one matters because "links" is saved under the HTML filter, where a helpful dialog might report the filter's extension instead of the name's own. The paths, the indexes and the text shown after the pick are compared as before.

`StartsInTheFolderGiven` runs once for an open dialog and once for a save dialog, each with its matching filter list. `FileDialogRequest` describes `folder` as the place where the dialog starts and makes no difference between the two kinds, yet today just `CFileDialog dialog(true)` is tried. The path with a space in it stays, so the check that the path arrives whole now applies to both kinds.

I considered testing these results through `FileDialogStandIn`, which would be faster and free of polling. A stand-in supplies the `FileDialogResult` itself, however, so it could not show that Qt's own dialog filters and reports correctly, and that is the purpose of these tests. The program itself needs no change. The one thing I still want to confirm by running the suite is that the extra dialogs stay comfortably inside the kit's default limit of 20 seconds per test.

@@ -1,17 +1,19 @@
-// The real Qt file dialog behind CFileDialog, offscreen: what its filters show, that a typed
-// name survives a change of filter, and where it keeps its state.
+// The real Qt file dialog behind CFileDialog, offscreen: where it starts, what its filters show,
+// what it reports for a confirmed name, that a typed name survives a change of filter, and where
+// it keeps its state.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QSet>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/FileDialog.h"
 #include "support/widgets/ModalTestKit.h"
@@ -34,6 +36,13 @@
                                               {"Generate GetRight download list (*.txt)", "*.txt"},
                                               {"All files(*.*)", "*.*"}};
 
+// The first entry has two patterns. The all-files entry comes last, as in the lists above.
+const std::vector<FileFilter> kTwoPatternFilters = {{"Pages (*.html;*.txt)", "*.html;*.txt"},
+                                                    {"All files(*.*)", "*.*"}};
+
+// File names as the dialog lists them; standard strings, so that a failed check prints them.
+using Names = std::set<std::string>;
+
 // Points an environment variable elsewhere for one scope.
 class ScopedEnv {
  public:
@@ -82,24 +91,34 @@
     // One arrow key moves the list one step, so going from 0 to 2 takes two Key_Down presses.
     // Focus is set first so that the keys reach the combo box.
     QComboBox& types = Types(dialog);
+    // The keys cannot move past the last entry, so the loops below would never end.
+    ASSERT_LT(index, types.count()) << "the dialog has no such filter";
     types.setFocus();
     while (types.currentIndex() < index) QTest::keyClick(&types, Qt::Key_Down);
     while (types.currentIndex() > index) QTest::keyClick(&types, Qt::Key_Up);
   }
-  // The names the dialog's list shows, once it has read the folder.
-  static QSet<QString> Listed(QFileDialog& dialog, const QString& expectedOne) {
-    // The list fills only after the folder is read, so the view is polled up to 100 times, 20 ms
-    // apart. If expectedOne never appears, the last snapshot is returned and the caller's checks
-    // report the miss.
+  // Enters `text` as the name and confirms it with Return.
+  static void Confirm(QFileDialog& dialog, const char* text) {
+    // Set in one go: typing in a folder with matching names can open the completer's popup.
+    QLineEdit& name = Name(dialog);
+    name.setFocus();
+    name.setText(QString::fromLatin1(text));
+    QTest::keyClick(&name, Qt::Key_Return);
+  }
+  // The names the dialog's list shows, once they are exactly the `expected` ones.
+  static Names Listed(QFileDialog& dialog, const Names& expected) {
+    // The list follows the folder and the filter with a delay, so the view is polled up to 100
+    // times, 20 ms apart. If the names never match, the last snapshot is returned and the
+    // caller's checks report the difference.
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     EXPECT_NE(view, nullptr);
-    QSet<QString> names;
+    Names names;
     for (int tries = 0; tries < 100; ++tries) {
       names.clear();
       const QModelIndex root = view->rootIndex();
       for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.insert(view->model()->index(row, 0, root).data().toString());
-      if (names.contains(expectedOne)) break;
+        names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
+      if (names == expected) break;
       QTest::qWait(20);
     }
     return names;
@@ -113,51 +132,53 @@
   // The folder name contains a space, so the path must reach the dialog whole.
   const std::filesystem::path start = folder.Path() / "start here";
   std::filesystem::create_directories(start);
-  QString shown;
-  kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& dialog) {
-    shown = dialog.directory().absolutePath();
-    dialog.reject();
-  });
-  CFileDialog dialog(true);
-  dialog.SetFilters(kOpenFilters);
-  dialog.SetInitialFolder(start.string());
-  EXPECT_EQ(dialog.DoModal(), DialogAnswer::Cancel);
-  EXPECT_EQ(shown.toStdString(), start.string());
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open dialog" : "save dialog");
+    QString shown;
+    kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& dialog) {
+      shown = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    CFileDialog dialog(open);
+    dialog.SetFilters(open ? kOpenFilters : kSaveFilters);
+    dialog.SetInitialFolder(start.string());
+    EXPECT_EQ(dialog.DoModal(), DialogAnswer::Cancel);
+    EXPECT_EQ(shown.toStdString(), start.string());
+  }
 }
 
 TEST_F(QtFileDialogTest, AllFilesShowsNamesWithoutADot) {
   folder.Write("README", "r");
   folder.Write("page.txt", "p");
-  QSet<QString> asText;
-  QSet<QString> asAll;
+  Names asText;
+  Names asAll;
   kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& dialog) {
     dialog.setDirectory(QString::fromStdString(folder.Path().string()));
-    asText = Listed(dialog, QStringLiteral("page.txt"));
+    asText = Listed(dialog, {"page.txt"});
     // Under *.txt, README is hidden. Switching to the all-files entry must show it, even though
     // its name has no dot.
     PickFilter(dialog, 2);
-    asAll = Listed(dialog, QStringLiteral("README"));
+    asAll = Listed(dialog, {"README", "page.txt"});
     dialog.reject();
   });
   CFileDialog dialog(true);
   dialog.SetFilters(kOpenFilters);
   EXPECT_EQ(dialog.DoModal(), DialogAnswer::Cancel);
-  EXPECT_TRUE(asText.contains("page.txt"));
-  EXPECT_FALSE(asText.contains("README"));
-  EXPECT_TRUE(asAll.contains("README"));
-  EXPECT_TRUE(asAll.contains("page.txt"));
+  EXPECT_EQ(asText, (Names{"page.txt"}));
+  EXPECT_EQ(asAll, (Names{"README", "page.txt"}));
 }
 
 TEST_F(QtFileDialogTest, SaveTakesTheNameAsTypedWhateverFilterIsPickedAfterwards) {
   struct Case {
     const char* typed;
     int filter;  // 0-based
+    std::string ext;
   };
   // Each case types a name and then picks a filter. For example, "list.html" with 0-based filter 2
   // (GetRight, *.txt) must still save as list.html, and the index reported is 3. "links" under the
-  // HTML filter gets no extension added.
-  for (const Case& c :
-       {Case{"page.html", 3}, Case{"page.html", 0}, Case{"list.html", 2}, Case{"links", 1}}) {
+  // HTML filter gets no extension added, and none is reported.
+  for (const Case& c : {Case{"page.html", 3, "html"}, Case{"page.html", 0, "html"},
+                        Case{"list.html", 2, "html"}, Case{"links", 1, {}}}) {
     SCOPED_TRACE(std::string(c.typed) + " then filter " + std::to_string(c.filter + 1));
     std::string shownAfterPick;
     kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& dialog) {
@@ -177,6 +198,65 @@
     ASSERT_EQ(dialog.DoModal(), DialogAnswer::Ok);
     EXPECT_EQ(shownAfterPick, c.typed);
     EXPECT_EQ(dialog.GetPathName(), folder.File(c.typed));
+    EXPECT_EQ(dialog.GetFileExt(), c.ext);
+    EXPECT_EQ(dialog.GetFilterIndex(), c.filter + 1);
+  }
+}
+
+TEST_F(QtFileDialogTest, AFilterListsJustTheNamesItsPatternsMatch) {
+  const Names all = {"README", "page.htm", "page.html", "page.txt"};
+  for (const std::string& name : all) folder.Write(name, "x");
+  struct Case {
+    const std::vector<FileFilter>& filters;
+    int filter;  // 0-based
+    Names expected;
+  };
+  for (const Case& c : {Case{kOpenFilters, 0, {"page.txt"}},
+                        Case{kOpenFilters, 1, {"page.htm", "page.html"}},
+                        Case{kTwoPatternFilters, 0, {"page.html", "page.txt"}}}) {
+    SCOPED_TRACE(c.filters[c.filter].description);
+    Names before;
+    Names listed;
+    kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& dialog) {
+      // All names are seen first, so that one missing later is hidden and not just unread.
+      PickFilter(dialog, static_cast<int>(c.filters.size()) - 1);
+      before = Listed(dialog, all);
+      PickFilter(dialog, c.filter);
+      listed = Listed(dialog, c.expected);
+      dialog.reject();
+    });
+    CFileDialog dialog(true);
+    dialog.SetFilters(c.filters);
+    dialog.SetInitialFolder(folder.Path().string());
+    EXPECT_EQ(dialog.DoModal(), DialogAnswer::Cancel);
+    EXPECT_EQ(before, all);
+    EXPECT_EQ(listed, c.expected);
+  }
+}
+
+TEST_F(QtFileDialogTest, OpenReportsThePathTheExtensionAndTheFilter) {
+  struct Case {
+    const char* name;
+    int filter;  // 0-based
+    std::string ext;
+  };
+  for (const Case& c : {Case{"page.txt", 0, "txt"}, Case{"page.htm", 1, "htm"},
+                        Case{"page.html", 1, "html"}, Case{"README", 2, {}}}) {
+    SCOPED_TRACE(c.name);
+    TempDir place;
+    const std::string path = place.Write(c.name, "x");
+    kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& dialog) {
+      PickFilter(dialog, c.filter);
+      // The dialog may refuse a name that it has not read yet.
+      ASSERT_EQ(Listed(dialog, {c.name}), (Names{c.name}));
+      Confirm(dialog, c.name);
+    });
+    CFileDialog dialog(true);
+    dialog.SetFilters(kOpenFilters);
+    dialog.SetInitialFolder(place.Path().string());
+    ASSERT_EQ(dialog.DoModal(), DialogAnswer::Ok);
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(dialog.GetFileExt(), c.ext);
     EXPECT_EQ(dialog.GetFilterIndex(), c.filter + 1);
   }
 }
